The consistency check in the pool tests compares counters and list links, but it does not look at what the free stacks hold. A stack that names one element twice, or an element that is still handed out, passes as long as the numbers add up. The check should confirm that every stack entry is a distinct, free element of its own sub-chunk. Where a test knows which elements are out, it should also be able to have them compared with the stacks. Use this in the random run, after a refused double return, for an element that is still referenced, and while several sub-chunks fill and empty.

The existing expect_consistent walks the list of sub-chunks and checks the books in numbers. For each sub-chunk it compares prev with the preceding entry, requires free_count to be at most carved, and adds free_count to free_sum. At the end free_sum must equal the pool's free_count, handed_out minus returned must equal in_use, and the added and released counts must match the list length. None of these lines reads sc->stack, although the stack decides which address the next take returns.

That leaves a gap for exactly the mistakes a pool of this kind can make. A push that writes the wrong pointer but increments free_count correctly keeps every sum intact. The error then shows only when the bad slot reaches the top and is handed out, which may be many calls later or not at all before the test ends. I want the helper to notice it in the state where it arises.

Take a sub-chunk of four elements with a and b out, so that its stack holds x and y. After a goes back, the stack should be x, y, a. Suppose it is x, y, x instead. Then free_count is 3, carved is 4, handed_out is 2, returned is 1 and in_use is 1, so every present comparison in the helper holds. With the new loop, the second x fails to insert into the seen set, and the message names the sub-chunk and the slot.

The same applies to a double return that is wrongly accepted in full. With a pushed twice, free_count becomes 4, returned becomes 2 and in_use becomes 0. The helper still finds 4 at most 4 and 2 minus 2 equal to 0, although b is out. The new loop reports a as listed twice. When the caller also says that b is live, in_use of 0 disagrees with one live element, and one element out plus four free ones disagrees with carved.

So there are two levels. What the pool record can show by itself belongs in the one-argument helper, because all its callers then gain from it without changing. Each stack entry must be new to the set, must lie with its full elem_size between mem_start and mem_end, and must carry QEL_MEM_CHUNK_FREE_MARKER in its first word. What only the test knows, namely which elements are out, comes in through an overload with a set of live pointers. A default argument would be awkward here, because an empty set has to mean that nothing is out, not that the caller has no information.

Reading the stack makes some preconditions matter more than before. The header gives the stack one slot per element, so a free_count above carved could send the loop past the end. I therefore turn that comparison from EXPECT_LE into ASSERT_LE. The range checks on an entry are ASSERTs as well, because the marker is read through that pointer right after them. A broken pointer should give a test failure and not a crash. The overload wraps the first helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to read stacks already known to be unusable.

I deliberately do not compare the slot word that a free element keeps behind its marker. One of the tests in this suite overwrites that word on purpose, and I would have to know whether the pool repairs it before I could expect a value there. The marker is a safer thing to ask for: a return of an already free element has to be recognised, and the comment on the test that overwrites the slot word says that a returned element keeps its marker. I also leave the guard word alone, since what a return does to it is not something I can derive with confidence.

In the overload, each sub-chunk looks up the live elements in its own address range. std::set orders the pointers, so lower_bound on mem_start gives the first candidate and the walk stops at mem_end. None of the live elements may appear on the free stack, and their number plus free_count must equal carved. The total over all sub-chunks must equal the size of the live set, which catches a live pointer that no listed sub-chunk covers. The overload compares only the addresses of live elements and never reads their contents, so it does not care what a test has written into them.

The random run is the natural user, because it already keeps live as a std::set of void pointers. Passing that set to the check done every 97 steps costs little and covers kept and released sub-chunks alike. The in_use comparison at each step stays where it is, since it narrows a counter fault to a single step.

Two existing tests gain a precise statement. In RefusesADoubleReturn, a is back and b is out when the second return of a is refused, so the live set is just b. Checking this before the next take shows directly that the refusal pushed nothing, whereas the takes that follow show it only through the addresses they get. In ReferenceCounts, the first free after a lock leaves one reference, so e must still be off the stack. The present line there checks only that in_use is 1, which would not reveal an e that had been pushed too early.

I also want a small deterministic case that checks after every single call, because the random run samples its states. Twelve takes from the four-element pool fill three sub-chunks. The returns then visit index n * 5 % 12, which gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Since 5 and 12 share no factor, each element goes back once, and consecutive returns always land in different sub-chunks. Each returned pointer leaves the live set before the check, so a sub-chunk that is released with its last element leaves no stale address behind. Being parameterised, the case runs under every flag combination of the suite.

Finally, the comment at the top of the file says that the helpers compare counters, links and list order, which would be incomplete once they look at the stacks, so it has to mention them. Its remark about locking still applies and matters slightly more, because the helper now reads the stacks and the elements on them too. No pool behaviour is touched, and the calls with one argument keep compiling as they are.

@@ -3,9 +3,9 @@
  * and by reading the pool record itself. Tests build a pool with make_pool, move elements through
  * malloc and free, and compare the answer of a return: 1 is accepted, 22 means the element is
  * already free, 0 means the pointer is refused. The list helpers and expect_consistent then
- * compare counters, links and list order with what the calls should have left. Those helpers take
- * no lock, so the threaded tests join their workers before using them. Destroy refuses while an
- * element is out, so elements go back before a pool is expected to go away.
+ * compare counters, links, list order and free stacks with what the calls should have left. Those
+ * helpers take no lock, so the threaded tests join their workers before using them. Destroy refuses
+ * while an element is out, so elements go back before a pool is expected to go away.
  */
 #include "mem_chunk_internal.h"
 
@@ -96,7 +96,22 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Subchunk *sc = list[i];
         EXPECT_EQ(sc->prev, i ? list[i - 1] : nullptr);
-        EXPECT_LE(sc->free_count, sc->carved);
+        // Fatal, because the loop below reads the stack up to free_count.
+        ASSERT_LE(sc->free_count, sc->carved);
+        // The counters cannot tell which elements the stack names: each must be listed once, lie
+        // in this sub-chunk and carry the marker of a free element.
+        std::set<void *> seen;
+        for (uint32_t s = 0; s < sc->free_count; ++s) {
+            void *e = sc->stack[s];
+            EXPECT_TRUE(seen.insert(e).second)
+                << "listed twice: sub-chunk " << i << " slot " << s;
+            // Fatal as well, so that the marker is not read through a stray pointer.
+            ASSERT_GE(addr(e), addr(sc->mem_start)) << "sub-chunk " << i << " slot " << s;
+            ASSERT_LE(addr(e) + p->elem_size, addr(sc->mem_end))
+                << "sub-chunk " << i << " slot " << s;
+            EXPECT_EQ(read_at<uint32_t>(addr(e)), QEL_MEM_CHUNK_FREE_MARKER)
+                << "sub-chunk " << i << " slot " << s;
+        }
         free_sum += sc->free_count;
         // The first sub-chunk keeps its place whether it is full or not, so the ordering rule
         // below applies from the second entry on.
@@ -117,6 +132,28 @@
     EXPECT_EQ(p->handed_out - p->returned, p->in_use);
     // The first sub-chunk comes with the pool and does not count as added, hence the minus one.
     EXPECT_EQ(p->chunks_added - p->chunks_released, static_cast<int32_t>(list.size()) - 1);
+}
+
+// The same, for a test that knows which elements are out: live names all of them and nothing else.
+// Every carved element is then either live or on the free stack of its sub-chunk, never both. Only
+// the addresses in live are used, the elements themselves are not read.
+void expect_consistent(const qel_mem_chunk *p, const std::set<void *> &live) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(p));
+    EXPECT_EQ(p->in_use, static_cast<int32_t>(live.size()));
+    size_t placed = 0;
+    for (const Subchunk *sc : subchunks(p)) {
+        const std::set<void *> free_elems(sc->stack, sc->stack + sc->free_count);
+        size_t out = 0;
+        // The set is ordered by address, so the elements of one sub-chunk are neighbours in it.
+        for (auto it = live.lower_bound(sc->mem_start);
+             it != live.end() && addr(*it) < addr(sc->mem_end); ++it) {
+            ++out;
+            EXPECT_EQ(free_elems.count(*it), 0u) << "live element " << *it << " on a free stack";
+        }
+        EXPECT_EQ(out + sc->free_count, sc->carved);
+        placed += out;
+    }
+    EXPECT_EQ(placed, live.size()) << "live element outside every sub-chunk";
 }
 
 // Sizes run from 1 to 65535 and the count must not be zero. Alignments 6 and 12 fail as they are
@@ -470,6 +507,8 @@
     EXPECT_EQ(qel_mem_chunk_free(p.get(), e), 1);
     EXPECT_EQ(qel_mem_chunk_refcount(p.get(), e), 1u);
     EXPECT_EQ(p->in_use, 1) << "still referenced, still in use";
+    // The remaining reference also has to keep the element off the free stack.
+    expect_consistent(p.get(), {e});
     EXPECT_FALSE(qel_mem_chunk_is_destroyable(p.get()));
 
     EXPECT_EQ(qel_mem_chunk_free(p.get(), e), 1);
@@ -568,6 +607,9 @@
         EXPECT_EQ(qel_mem_chunk_refcount(pool(), a), 0u);
     }
 
+    // Only b is out, and the refused return has not put a on the stack a second time.
+    expect_consistent(pool(), {b});
+
     // Handed out once only.
     void *c = qel_mem_chunk_malloc(pool());
     void *d = qel_mem_chunk_malloc(pool());
@@ -583,6 +625,28 @@
     for (void *e : {b, c, d}) ASSERT_EQ(qel_mem_chunk_free(pool(), e), 1);
     EXPECT_EQ(qel_mem_chunk_free(pool(), b), 22);
     expect_consistent(pool());
+    EXPECT_TRUE(qel_mem_chunk_is_destroyable(pool()));
+}
+
+// Fills three sub-chunks and empties them again, and compares the free
+// stacks with the live elements after every single call.
+TEST_P(MemChunkReturn, KeepsLiveElementsOffTheFreeStacks) {
+    std::vector<void *> taken;
+    std::set<void *> live;
+    for (uint32_t i = 0; i < 3 * pool()->elems_per_chunk; ++i) {
+        taken.push_back(qel_mem_chunk_malloc(pool()));
+        ASSERT_TRUE(taken.back());
+        live.insert(taken.back());
+        expect_consistent(pool(), live);
+    }
+    // Steps of 5 through the 12 elements reach each of them once, and two returns in a row never
+    // go to the same sub-chunk.
+    for (size_t n = 0; n < taken.size(); ++n) {
+        void *e = taken[n * 5 % taken.size()];
+        ASSERT_EQ(qel_mem_chunk_free(pool(), e), 1) << "return " << n;
+        live.erase(e);
+        expect_consistent(pool(), live);
+    }
     EXPECT_TRUE(qel_mem_chunk_is_destroyable(pool()));
 }
 
@@ -840,7 +904,7 @@
                 ASSERT_EQ(qel_mem_chunk_free(pool, dead[rng() % dead.size()]), 22);
             }
             ASSERT_EQ(pool->in_use, static_cast<int32_t>(live.size()));
-            if (step % 97 == 0) expect_consistent(pool);
+            if (step % 97 == 0) expect_consistent(pool, live);
         }
         for (void *e : live) ASSERT_EQ(qel_mem_chunk_free(pool, e), 1);
         expect_consistent(pool);
